The program reads corvane.cfg twice: the program directory's file first, then the user's file over it. The configuration tests do not check that what the first file set survives the second, so a second read that silently reset the window mode, picture scaling or frame cap would go unnoticed.

Please cover the user's file read over the program's: settings it names win, and settings it leaves out stay. An empty, malformed, rootless, missing or non-regular second file should change nothing. Also cover the open window's scaling, the order of library switches, and sound that is already off.

The contract I want to pin down is the one CTesselApp2d states for ReadConfiguration: the program directory's corvane.cfg is read first, then the user's over it, and each element present sets its part again. That promise has two halves. A setting that the second file names replaces the first one, and a setting that it leaves out stays as the first file set it.

The parameterised test covers neither half. Its body writes config.text to one ConfigFile, calls app.ReadConfiguration once, and compares the window mode, the attempted libraries and the scaling. A ConfigCase has no place for a second file, so no case in that table can say anything about two files. It also has no expectation for the frame cap, so a frame cap that changed by accident would pass there.

The tests around it have a related weakness: they check that nothing changes by starting from the defaults. The test for a configuration that is no file expects IsWindowed() to be true and Attempts() to be empty, and an untouched application answers exactly that. If passing over a fifo reset every setting to its default, those two checks would still pass, although the comment above the test says that the settings stay as they were.

Two numbers show the gap. Suppose a first file asks for full screen, Smooth and a cap of 30, and a second file is just an empty CorvaneConfig root. The right result is false, Smooth and 30. An implementation that reset its members at the top of ReadConfiguration would give true, Sharp and FrameCapDisplay, which is -1. The present table has no way to write down this pair of files. With a second text and an expected frame cap in the case, such an implementation fails on all three values.

I extend ConfigCase instead of writing a second parameterised suite. A layered read has the same outcomes as a single read, namely window mode, attempts, scaling and frame cap, so a separate suite would repeat the struct, its PrintTo and the naming lambda. Two trailing members with default initialisers are enough: frameCap defaults to CTesselApp2d::FrameCapDisplay and userText defaults to nullptr. Cases that stop at scaling or earlier remain valid aggregates.

The default for frameCap also sharpens the cases that do not mention it. A file that says nothing about a frame cap must leave the application at the display's rate, and each of those cases now checks this. The application starts with that value, so the expectation follows directly from the member's initialiser.

For the layered cases I want a first file whose settings all differ from the defaults, because only then can a kept value be told apart from a reset one. The constant FullScreenSmoothAt30 holds that text: Windowed="No", Scale="Smooth" and a FrameCap of 30. Three second files must leave it alone: an empty root, a root closed by the wrong tag, and a document without a CorvaneConfig root. The last two carry contrary values such as Windowed="Yes", so applying any of them by mistake would show.

Then come the second files that do name something. A 2dRenderer element with Windowed="Yes" and Scale="Sharp" turns the first file's false and Smooth into true and Sharp, while the cap stays 30. A file holding only a FrameCap of off gives 0 and keeps full screen and Smooth, and display gives FrameCapDisplay in the same way. A bare 2dRenderer over Windowed="Yes" gives full screen, since the element is present and does not say Yes.

There is one combination I leave out of the table on purpose: a 2dRenderer element without Scale read over a file that asked for Smooth. One can read the contract either way there, because the element is present but the attribute is not. What the program does in that case still has to be checked in ReadConfiguration itself, and I prefer not to fix an answer in a test on a guess.

Libraries differ from the other settings because each switch leaves a trace in Attempts(), in order. With a.so and m.so in the first file and b.so as the only sound in the second, the attempts should be SwitchSound a.dll, SwitchMusic m.dll and SwitchSound b.dll. The missing fourth entry matters: the music that the second file does not name must not be loaded again. I add the mirrored case for music, and one in which both files name both libraries, with the second file listing music first, so that sound before music holds per file.

A missing second file needs a test of its own, because ConfigFile always creates the file it describes. The new test reads FullScreenSmoothAt30, then a path in a directory that does not exist, and expects full screen, Smooth, 30 and no attempts. This is probably the commonest situation of all, since many users will have no file of their own.

For the path that is no file, I let the application read a real configuration before the loop. That file says Windowed="Yes", so the present check on IsWindowed() holds unchanged, but it also sets Smooth and 30. Inside the loop I then check the scaling and the cap for the fifo and for /dev/zero. The file names no library, so the check that Attempts() is empty keeps its meaning too.

Scaling also has to reach an open window, and the test for that stops once the window reports Smooth. I continue from there: a file with only a FrameCap must leave the window at Smooth, and a file with Scale="Sharp" must bring it back to Sharp. This catches a program that updates its own member on the second read but forgets the window, which the table cannot see because its cases look only at the application.

The last situation is sound that has been turned off for want of a device. The program promises that both switches then install the silent objects without trying a library, for the rest of the run. The existing test calls SwitchSound once more by hand, and I add a second file that names a sound and a music library. The checks that follow expect a single attempt and a single warning line, so they now cover the user's file as well. ExpectSilentAudioAndNoInput runs again after that read to confirm that the silent objects are still the ones in place.

@@ -1,7 +1,8 @@
 // Reading corvane.cfg: window mode and picture scaling, the frame cap, and
 // the sound and music libraries it names. Where those cannot be used (none
 // lies in this test's directory, and the real ones find no audio device) the
-// silent objects stand in.
+// silent objects stand in. The program directory's file is read first and the
+// user's over it: what the second leaves out stays as the first set it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
   bool windowed;
   std::vector<std::string> attempts;  // the switches the configuration asks for
   platform::PictureScaling scaling = platform::PictureScaling::Sharp;
+  int frameCap = CTesselApp2d::FrameCapDisplay;
+  const char* userText = nullptr;  // the user's file, read over text; null: there is none
 };
 
 // Test names show the label instead of the case's bytes.
@@ -36,12 +39,22 @@
   const ConfigCase& config = GetParam();
   ConfigFile file(config.text);
   app.ReadConfiguration(file.Path());
+  if (config.userText) {
+    ConfigFile user(config.userText);
+    app.ReadConfiguration(user.Path());
+  }
   EXPECT_EQ(app.IsWindowed(), config.windowed);
   EXPECT_EQ(app.Attempts(), config.attempts);
   EXPECT_EQ(app.GetPictureScaling(), config.scaling);
+  EXPECT_EQ(app.GetFrameCap(), config.frameCap);
 }
 
 const std::vector<std::string> NoSwitch;
+
+// A first file that sets nothing to its default, so that a setting kept can be
+// told from one set back.
+const char* const FullScreenSmoothAt30 =
+    "<CorvaneConfig><2dRenderer Windowed=\"No\" Scale=\"Smooth\"/><FrameCap>30</FrameCap></CorvaneConfig>";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginChainReadConfigurationTest,
@@ -84,7 +97,43 @@
                    "<CorvaneConfig><Music>m.so</Music><2dRenderer Windowed=\"Yes\"/><Sound>s.so</Sound>"
                    "</CorvaneConfig>",
                    true,
-                   {"SwitchSound s.dll", "SwitchMusic m.dll"}}),
+                   {"SwitchSound s.dll", "SwitchMusic m.dll"}},
+        // The user's file over the program directory's: one without usable
+        // settings changes nothing.
+        ConfigCase{"UserEmptyRootKeepsAll", FullScreenSmoothAt30, false, NoSwitch, platform::PictureScaling::Smooth,
+                   30, "<CorvaneConfig/>"},
+        ConfigCase{"UserMalformedKeepsAll", FullScreenSmoothAt30, false, NoSwitch, platform::PictureScaling::Smooth,
+                   30, "<CorvaneConfig><2dRenderer Windowed=\"Yes\" Scale=\"Sharp\"/></Wrong>"},
+        ConfigCase{"UserWithoutRootKeepsAll", FullScreenSmoothAt30, false, NoSwitch,
+                   platform::PictureScaling::Smooth, 30,
+                   "<Settings><2dRenderer Windowed=\"Yes\"/><FrameCap>off</FrameCap></Settings>"},
+        // What it names is set again, the rest stays.
+        ConfigCase{"UserRendererKeepsTheFrameCap", FullScreenSmoothAt30, true, NoSwitch,
+                   platform::PictureScaling::Sharp, 30,
+                   "<CorvaneConfig><2dRenderer Windowed=\"Yes\" Scale=\"Sharp\"/></CorvaneConfig>"},
+        ConfigCase{"UserRendererWithoutWindowedIsFullScreen",
+                   "<CorvaneConfig><2dRenderer Windowed=\"Yes\"/></CorvaneConfig>", false, NoSwitch,
+                   platform::PictureScaling::Sharp, CTesselApp2d::FrameCapDisplay,
+                   "<CorvaneConfig><2dRenderer/></CorvaneConfig>"},
+        ConfigCase{"UserFrameCapOffKeepsTheRenderer", FullScreenSmoothAt30, false, NoSwitch,
+                   platform::PictureScaling::Smooth, 0, "<CorvaneConfig><FrameCap>off</FrameCap></CorvaneConfig>"},
+        ConfigCase{"UserFrameCapDisplayKeepsTheRenderer", FullScreenSmoothAt30, false, NoSwitch,
+                   platform::PictureScaling::Smooth, CTesselApp2d::FrameCapDisplay,
+                   "<CorvaneConfig><FrameCap>display</FrameCap></CorvaneConfig>"},
+        // A library the user's file does not name is not switched to again.
+        ConfigCase{"UserSoundOnly", "<CorvaneConfig><Sound>a.so</Sound><Music>m.so</Music></CorvaneConfig>", true,
+                   {"SwitchSound a.dll", "SwitchMusic m.dll", "SwitchSound b.dll"},
+                   platform::PictureScaling::Sharp, CTesselApp2d::FrameCapDisplay,
+                   "<CorvaneConfig><Sound>b.so</Sound></CorvaneConfig>"},
+        ConfigCase{"UserMusicOnly", "<CorvaneConfig><Sound>a.so</Sound><Music>m.so</Music></CorvaneConfig>", true,
+                   {"SwitchSound a.dll", "SwitchMusic m.dll", "SwitchMusic n.dll"},
+                   platform::PictureScaling::Sharp, CTesselApp2d::FrameCapDisplay,
+                   "<CorvaneConfig><Music>n.so</Music></CorvaneConfig>"},
+        ConfigCase{"UserSoundBeforeMusic", "<CorvaneConfig><Sound>a.so</Sound><Music>m.so</Music></CorvaneConfig>",
+                   true,
+                   {"SwitchSound a.dll", "SwitchMusic m.dll", "SwitchSound b.dll", "SwitchMusic n.dll"},
+                   platform::PictureScaling::Sharp, CTesselApp2d::FrameCapDisplay,
+                   "<CorvaneConfig><Music>n.so</Music><Sound>b.so</Sound></CorvaneConfig>"}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.label); });
 
 // FrameCap: the display's rate, no cap, or a number of frames a second;
@@ -117,6 +166,17 @@
   EXPECT_TRUE(CommandTypes().empty());
 }
 
+// A user without a file of their own gets the program directory's settings.
+TEST_F(PluginChainConfigTest, AMissingUserConfigurationKeepsWhatWasRead) {
+  ConfigFile file(FullScreenSmoothAt30);
+  app.ReadConfiguration(file.Path());
+  app.ReadConfiguration("/nonexistent-corvane-dir/corvane.cfg");
+  EXPECT_FALSE(app.IsWindowed());
+  EXPECT_EQ(app.GetPictureScaling(), platform::PictureScaling::Smooth);
+  EXPECT_EQ(app.GetFrameCap(), 30);
+  EXPECT_TRUE(app.Attempts().empty());
+}
+
 // A corvane.cfg that is no file (a fifo nobody writes to, a device) is not
 // read: start-up does not wait for it, a warning names it, and the settings
 // stay as they were.
@@ -124,6 +184,9 @@
   TestDirectory dir;
   const std::string fifo = dir.PathOf("corvane.cfg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ConfigFile settings(
+      "<CorvaneConfig><2dRenderer Windowed=\"Yes\" Scale=\"Smooth\"/><FrameCap>30</FrameCap></CorvaneConfig>");
+  app.ReadConfiguration(settings.Path());
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     ViewerListener viewer;
     auto reading = std::async(std::launch::async, [&] { app.ReadConfiguration(path); });
@@ -134,6 +197,8 @@
     EXPECT_TRUE(viewer.WaitForLine("[Warning]corvane.cfg: " + path + " is no file", 2)) << path;
     EXPECT_TRUE(app.IsWindowed());
     EXPECT_TRUE(app.Attempts().empty());
+    EXPECT_EQ(app.GetPictureScaling(), platform::PictureScaling::Smooth) << path;
+    EXPECT_EQ(app.GetFrameCap(), 30) << path;
   }
 }
 
@@ -145,6 +210,14 @@
   ConfigFile file("<CorvaneConfig><2dRenderer Windowed=\"Yes\" Scale=\"Smooth\"/></CorvaneConfig>");
   app.ReadConfiguration(file.Path());
   EXPECT_EQ(platform::GetPictureScaling(window), platform::PictureScaling::Smooth);
+
+  // A file read over it changes the window only when it names a scaling.
+  ConfigFile capOnly("<CorvaneConfig><FrameCap>30</FrameCap></CorvaneConfig>");
+  app.ReadConfiguration(capOnly.Path());
+  EXPECT_EQ(platform::GetPictureScaling(window), platform::PictureScaling::Smooth);
+  ConfigFile sharp("<CorvaneConfig><2dRenderer Windowed=\"Yes\" Scale=\"Sharp\"/></CorvaneConfig>");
+  app.ReadConfiguration(sharp.Path());
+  EXPECT_EQ(platform::GetPictureScaling(window), platform::PictureScaling::Sharp);
 }
 
 TEST_F(PluginChainConfigTest, ConfiguredLibrariesThatCannotBeLoadedLeaveTheSilentObjects) {
@@ -165,6 +238,10 @@
   app.ReadConfiguration(file.Path());
   ExpectSilentAudioAndNoInput(app);
   EXPECT_EQ(app.SwitchSound(sound.c_str()), &SilentSound());
+  // Nor does the user's file, read next, have any library tried.
+  ConfigFile user(("<CorvaneConfig><Sound>mysound.xyz</Sound><Music>" + music + "</Music></CorvaneConfig>").c_str());
+  app.ReadConfiguration(user.Path());
+  ExpectSilentAudioAndNoInput(app);
   EXPECT_EQ(app.Attempts(), std::vector<std::string>{"SwitchSound " + sound});
 
   const std::vector<std::string>& lines = viewer.Received();
